The stream quantile benchmarks compare our estimate with GSL's by time, but only our rows say how accurate the quartiles are, through the `of_eps` counter. GSL's rows give a time and nothing about the error of rank, so a reader cannot tell whether a faster or slower time buys a better or worse answer. Show `of_eps` for the GSL stream benchmark too, measured in the same way and the same unit as ours, so that the rows can be read side by side. The timed work and the values of our own counter should stay as they are.

The `stream` benchmark does two things. It times the task over blocks, and afterwards it goes through the data again to find how far the three quartiles are from their true ranks. The largest of those errors goes into the counter `of_eps`. `stream_gsl` does only the first: it feeds every number to a workspace for each quartile, passes the estimate to `benchmark::DoNotOptimize`, and drops it. Its row therefore has a time and no accuracy.

That matters because these are estimates and not exact results. Our stream task is given a bound on the rank error relative to the length of the stream, and the counter shows how much of that bound is used. The running estimate in GSL keeps a handful of markers and, as far as I know, promises no such bound. Comparing the times alone treats the two answers as equally good, which nothing in the output supports.

An example shows what is lost. Take ten million numbers and suppose that 2,505,000 of them are at or below the estimate for 0.25. The true rank is 2,500,000, so the error is 5000, and in units of 0.001 n, which is 10,000, that is 0.5. If this is the worst quartile, `stream` reports 0.5. If GSL's median had 5,030,000 numbers at or below it, the error would be 30,000, or 3 in the same unit. Today the GSL row says nothing about that; with the counter, and if the median is its worst quartile, it shows 3, which is three times the error that our task is allowed.

The calculation already exists at the end of `stream`, so the question is how to share it. Copying the loop into `stream_gsl` would work, but then two copies of the rank formula could drift apart, and the comparison is worth something only if both rows use the same one. I move it into a function, `rank_error`, which takes the data, the number of components and the quartiles found, and returns the worst error. Both benchmarks then set `of_eps` from it.

The unit needs the same care. At present 0.001 stands in two places: as the initial value of `eps` in `problem`, which is what the task is asked to keep, and as a literal in the division at the end of `stream`. Once GSL is measured against it as well, the number becomes the yardstick for a whole group of rows. I name it `stream_eps` and use it in both places, so a later change of the bound cannot leave the counter dividing by the old one. The value remains 0.001, so our own counters come out exactly as before.

I keep the counter's name the same for GSL, even though GSL is given no eps. A different name would put the figure in a separate column and invite the reader to think that it is another quantity. The comment above `stream_gsl` says that the estimate has no bound of its own and is shown in our unit, and a few lines at the top of the file explain the counter to someone who only runs the program.

The estimates have to survive the timed loop. `stream_gsl` gets a vector of three values, made before the loop, and each iteration writes its quartiles into it from the start. That adds one store for each quartile beside a full pass over the data, which is negligible. Allocating and freeing the workspace stays inside the loop, as the present comment says it should, and each result still goes through `DoNotOptimize`. The rank count itself comes after the loop, where the timer has already stopped, just as it does in `stream`.

The order of the values matters, because `rank_error` finds each one at the index `q * 4 - 1`, which gives 0, 1 and 2 for 0.25, 0.5 and 0.75. The GSL loop goes through the quartiles in that same order, so its vector has the layout that the function expects. The function keeps the stride of p from the present code and so still judges the first component. For GSL the data is a single series, p is 1, and every number is counted.

An estimate that falls between two data values needs no special treatment, since the count of numbers at or below it is well defined. A poor estimate simply gives a large counter, which is the point. I do not turn a value above 1 into an error for GSL, because it has promised nothing that such a value would break.

There is probably no automated test for a benchmark program, so the check is to run the stream rows. Our `of_eps` should be what it was and at most 1 wherever the bound holds, and the GSL rows should now carry the counter. It is also worth confirming that a GSL value agrees with a rank counted by hand on one kind of data.

@@ -5,6 +5,9 @@
 //               --benchmark_report_aggregates_only=true
 //
 // Everything works on copies of the same numbers; the copy is outside the time.
+//
+// The stream benchmarks estimate, so beside the time they show of_eps: the largest error of rank among the quartiles,
+// in parts of the error that the stream task is allowed. Above 1 an estimate is worse than that task may be.
 
 #include <arko/stats.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +29,10 @@
 using reals = std::vector<double>;
 
 constexpr int32_t million = 1000000;
+
+// The error of rank allowed to the stream task, relative to the length of the stream. The counter
+// of_eps is in parts of it, for other libraries too.
+constexpr double stream_eps = 0.001;
 
 // Cached by kind and size, so each array is made once and the returned reference stays valid as
 // the map grows. Every kind starts from seed 1, so normal, ascending and offset hold the same
@@ -51,7 +58,7 @@
   int32_t p, n, layout, quant_count = 3, parameters = 1;
   // One results array serves quantiles, stream quantiles and the median absolute deviation; orders
   // are the three quartiles and eps is the stream's error bound.
-  reals results = reals(1000), eps = {0.001}, orders = {0.25, 0.5, 0.75};
+  reals results = reals(1000), eps = {stream_eps}, orders = {0.25, 0.5, 0.75};
   void* task = nullptr;
   problem(const double* x, int32_t p, int32_t n, int32_t layout) : p(p), n(n), layout(layout) {
     __kovdSSNewTask(&task, &this->p, &this->n, &this->layout, x, nullptr, nullptr, 0);
@@ -136,6 +143,24 @@
   problem task(x.data(), 1, static_cast<int32_t>(x.size()), KOV_SS_COMPONENTS);
   for (auto _ : state)
     if (_kovdSSMAD(task.task, KOV_SS_EST_MEDIAN_ABS_DEV, KOV_SS_FAST, nullptr)) state.SkipWithError("");
+}
+
+// The largest error of rank among the three quartiles at the start of found, in parts of
+// stream_eps n, where x holds n observations of p values.
+double rank_error(const reals& x, int32_t p, const reals& found) {
+  const auto n = static_cast<int32_t>(x.size()) / p;
+  double worst = 0;
+  for (const double q : {0.25, 0.5, 0.75}) {
+    // 0.25, 0.5 and 0.75 map to the results at 0, 1 and 2.
+    const double value = found[static_cast<std::size_t>(q * 4 - 1)];
+    std::int64_t below = 0;
+    // A stride of p reads only the first component of each observation.
+    for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(p)) below += x[i] <= value;
+    // With n of ten million and 2,505,000 numbers at or below the 0.25 estimate, the error is 5000
+    // of 10000, or 0.5.
+    worst = std::max(worst, std::fabs(static_cast<double>(below) - q * n) / (stream_eps * n));
+  }
+  return worst;
 }
 
 // In blocks of so many numbers; the largest error of rank is shown in parts of eps N.
@@ -157,29 +182,24 @@
     if (_kovdSSStreamQuantiles(task.task, 0, KOV_SS_SQ_RESULT, services)) state.SkipWithError("");
     found = task.results;
   }
-  double worst = 0;
-  for (const double q : {0.25, 0.5, 0.75}) {
-    // 0.25, 0.5 and 0.75 map to the results at 0, 1 and 2.
-    const double value = found[static_cast<std::size_t>(q * 4 - 1)];
-    std::int64_t below = 0;
-    // A stride of p reads only the first component of each observation.
-    for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(p)) below += x[i] <= value;
-    // Rank error in units of 0.001 n: with n of ten million and 2,505,000 numbers at or below the
-    // 0.25 estimate, the error is 5000 of 10000, or 0.5.
-    worst = std::max(worst, std::fabs(static_cast<double>(below) - q * n) / (0.001 * n));
-  }
-  state.counters["of_eps"] = worst;
+  state.counters["of_eps"] = rank_error(x, p, found);
 }
 // One pass over all the data for each quartile, each with a workspace allocated and freed within
-// the timed loop.
+// the timed loop. This estimate has no bound of its own; its error is shown in the unit of ours.
 void stream_gsl(benchmark::State& state, const reals& x) {
-  for (auto _ : state)
+  reals found(3);
+  for (auto _ : state) {
+    auto result = found.begin();
     for (const double q : {0.25, 0.5, 0.75}) {
       gsl_rstat_quantile_workspace* work = gsl_rstat_quantile_alloc(q);
       for (const double v : x) gsl_rstat_quantile_add(v, work);
-      benchmark::DoNotOptimize(gsl_rstat_quantile_get(work));
+      *result = gsl_rstat_quantile_get(work);
+      benchmark::DoNotOptimize(*result);
+      ++result;
       gsl_rstat_quantile_free(work);
     }
+  }
+  state.counters["of_eps"] = rank_error(x, 1, found);
 }
 
 // Reported in milliseconds, as real time and with CPU time measured over the whole process.
